The digest test compares Text digest with the system tools for a single short text, so a mistake in how the last block is padded, or in how a character spanning two blocks is read, would go unnoticed. Its BLOB check can also pass on the digest left by the text run just before it, and a failed check leaves a file in /tmp. We want digests checked around the algorithms' block sizes and with characters of two, three and four bytes, BLOB results that count only when freshly computed, and no leftover file when a check fails. The existing digest checks must stay.

The digest test takes one text, writes its bytes to a file in /tmp, asks md5sum, sha1sum, sha256sum and sha512sum for their digests, and compares each one with what the language gives for the text and for a BLOB made from it. Comparing with the tools is a sound idea, because the expected values come from independent programs and nobody has to copy hex strings by hand. What is weak is the input and the way the comparison is wired.

The text is "café and a line", a newline, and "with 'quotes'". In UTF-8 that is 30 bytes, since the accented letter takes two. Every algorithm in the table pads such a message into a single block, and 30 bytes is nowhere near a limit. An error that appears only once a message fills or overflows a block would therefore pass today.

The limits are well known. MD5, SHA-1 and SHA-256 work on 64-byte blocks and finish with one marker byte and an 8-byte length, so 55 bytes still fit in one block and 56 bytes need a second. SHA-512 works on 128-byte blocks with a 16-byte length, so its limit lies between 111 and 112 bytes. I want lengths on both sides of these points, at the block sizes themselves, and at the same limits one block further on, which are 119 and 120 for the first group and 239 and 240 for SHA-512. A length of 1 and a length of 5000 add the short end and a message of many blocks.

The second weakness is in BlobDigest. Digest empties hash before it computes, but BlobDigest does not, and hash is a process variable that lives on between runs. The loop runs Digest first and BlobDigest second with the same text and algorithm, and expects the same value from both.

Take algorithm 0 as an example. Digest leaves the md5sum value in hash. Suppose Text digest then raised an error for the BLOB and assigned nothing. The harness's error method records errors, and Run answers 0 when that method handles them, so the assertion on the run would hold, and hash would still contain the value from Digest. The BLOB check would pass without a BLOB digest having been computed. Once BlobDigest empties hash first, the same failure leaves the empty text, and the comparison fails as it should.

I also want the recorded errors checked after each of these runs. They are ignored in the loop at present, although an error would explain a wrong digest far better than a mismatch of two hex strings. A run that yields the right digest has no reason to record an error, so "none" is the natural expectation.

The third weakness is cleanup. The unlink call stands after the loop, and the loop contains ASSERT macros that return from the test at once. If a tool is missing, for instance, the check for an empty digest ends the test and the file stays in /tmp. With many more texts, each needing its own file, that matters more. A small class that creates the file in its constructor and unlinks it in its destructor covers each way out of the scope, including a write that falls short after the file has been created.

I prefer that to calling unlink before each assertion, which is easy to forget when someone adds a check. Passing the text to the tools through a pipe would avoid the file altogether, but the texts contain quotes and newlines, so it would need shell quoting and would move the risk into the test's own plumbing. Shell with a plain path is simple and already works.

The comparison itself belongs in the fixture, since it needs RunWith and the harness, and three tests will use it. It runs Digest and BlobDigest for each tool and checks both in the same way. The two methods move into one shared text, so the tests cannot drift apart. PasswordOfBlob stays with the only test that uses it, and the line numbers expected there still hold, because Digest keeps its two lines and PasswordOfBlob is unchanged.

An ASSERT inside a helper returns only from the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing tool would be reported again for each remaining text. The failure messages also need more than the program's name now. A scoped trace with the tool and a label for the text does that, and the method's name is streamed after each check.

For the content of the long texts I avoid one repeated letter. If every block were identical, an implementation that hashed the first block twice and skipped the second would still match. Cycling through 23 letters makes neighbouring blocks differ, because 23 does not divide 64 or 128. At length 128, for example, the second 64-byte block begins with the letter at position 64 modulo 23, which is 's', while the first begins with 'a'.

Characters of several bytes deserve their own cases. The existing text has one two-byte letter well inside the block. I put 63 or 127 one-byte letters in front of a character of two, three or four bytes, so that it starts on the last byte of a block and continues in the next. With 63 letters, the four-byte character and a final letter, the message is 68 bytes long but only 66 UTF-16 units, because that character is a surrogate pair. A digest that took its length from the text's units rather than its encoded bytes would fail here. The original text keeps its place in the first test.

I leave the empty text out. The tools print a digest for an empty file, but whether the command digests an empty text or answers an empty result is something the present checks do not settle, and I do not want to pin down a guess. The unknown algorithm and the password digest of a BLOB keep their expectations of errors 59 and 8.

Two details remain. The digest code uses strlen and mkstemp and gets their declarations only indirectly, probably through other headers. Working with std::string removes the need for strlen, and mkstemp gets stdlib.h explicitly. The path is now a class member, so its array needs an explicit size; 32 characters hold the 20-character template with its terminating zero, and mkstemp still finds the six X characters at the end of the string.

@@ -1,10 +1,12 @@
 // The environment and system commands run from method text: versions, the application kind, the
 // regional settings by date order, event logs reaching the engine's log and the process logger,
-// memory figures, digests compared with md5sum and the sha*sum tools, the Mac and Windows texts in
+// memory figures, digests compared with md5sum and the sha*sum tools for texts around the block
+// sizes of the algorithms and with characters of several bytes, the Mac and Windows texts in
 // byte mode, fonts that exist and do not, the structure's path, and the message window commands
 // drawing nothing without a window.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,60 @@
   return out;
 }
 
+// A file under /tmp that holds the given bytes until the object goes out of scope, so that a check
+// that ends the test early leaves no file behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) {
+    int fd = mkstemp(fPath);
+    if (fd < 0) return;
+    fCreated = true;
+    fComplete = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    close(fd);
+  }
+  ~TemporaryFile() {
+    if (fCreated) unlink(fPath);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Whether the file was created and took every byte.
+  bool IsComplete() const { return fComplete; }
+  const char* GetPath() const { return fPath; }
+
+ private:
+  // mkstemp replaces the six X characters in place, so the template is a writable array.
+  char fPath[32] = "/tmp/q7_digestXXXXXX";
+  bool fCreated = false;
+  bool fComplete = false;
+};
+
+// Each algorithm number of Text digest is paired with the system tool that prints the same digest;
+// 2 is left out because it is the password digest.
+struct DigestTool {
+  int32_t algorithm;
+  const char* program;
+};
+const DigestTool kDigestTools[] = {{0, "md5sum"}, {1, "sha1sum"}, {3, "sha256sum"}, {4, "sha512sum"}};
+
+// The tools print the digest, spaces and the path; the text before the first space is the hex
+// digest. A missing tool gives an empty result.
+std::string ToolDigest(const DigestTool& tool, const TemporaryFile& file) {
+  const std::string printed = Shell(std::string(tool.program) + " " + file.GetPath());
+  return printed.substr(0, printed.find(' '));
+}
+
+// Both methods leave the digest of $1 under algorithm $2 in hash, BlobDigest by way of a BLOB. Each
+// empties hash first, so that the digest of an earlier run cannot pass for its own.
+const char kDigestMethods[] =
+    "=== Digest\n"
+    "hash:=\"\"\n"
+    "hash:=Text digest($1; $2)\n"
+    "=== BlobDigest\n"
+    "Declare BLOB(b)\n"
+    "hash:=\"\"\n"
+    "Text to BLOB($1; b; 6)\n"
+    "hash:=Text digest(b; $2)\n";
+
 // Each test gets its own language harness; RunWith runs one of the methods added to it with the
 // given cells as its parameters.
 class SystemCommands : public ::testing::Test {
@@ -50,6 +106,23 @@
     // This runs whatever code Run returned, so the cells are handed to effcv on every path.
     for (ChampVar& cell : cells) effcv(cell);
     return error;
+  }
+  // Checks that Digest and BlobDigest (kDigestMethods, which the test has added) give for the text
+  // what each system tool gives for a file of the same bytes. The label names the text in failures.
+  void ExpectToolDigests(const std::string& text, const std::string& label) {
+    const TemporaryFile file(text);
+    ASSERT_TRUE(file.IsComplete()) << label;
+    for (const DigestTool& tool : kDigestTools) {
+      SCOPED_TRACE(std::string(tool.program) + ", " + label);
+      const std::string expected = ToolDigest(tool, file);
+      ASSERT_FALSE(expected.empty());
+      for (const char* method : {"Digest", "BlobDigest"}) {
+        ASSERT_EQ(RunWith(method, {test_cells::Text(text.c_str()), test_cells::Longint(tool.algorithm)}), 0)
+            << method;
+        EXPECT_EQ(fHarness.ErrorsText(), "none") << method;
+        EXPECT_EQ(fHarness.Var("hash"), "'" + expected + "'") << method;
+      }
+    }
   }
   VLanguageHarness fHarness;
 };
@@ -216,13 +289,7 @@
 
 TEST_F(SystemCommands, DigestsEqualThoseOfTheSystemTools) {
   ASSERT_TRUE(fHarness.AddMethods(
-      "=== Digest\n"
-      "hash:=\"\"\n"
-      "hash:=Text digest($1; $2)\n"
-      "=== BlobDigest\n"
-      "Declare BLOB(b)\n"
-      "Text to BLOB($1; b; 6)\n"
-      "hash:=Text digest(b; $2)\n"
+      std::string(kDigestMethods) +
       "=== PasswordOfBlob\n"
       "Declare BLOB(b)\n"
       "hash:=Text digest(b; 2)\n"));
@@ -230,34 +297,7 @@
   // same bytes go into the file the tools read, so a match shows that the digest is taken over the
   // UTF-8 encoding.
   const char* text = "caf\xC3\xA9 and a line\nwith 'quotes'";
-  // Each algorithm number passed as $2 is paired with the system tool that prints the same digest;
-  // 2 is left out because it is the password digest tested at the end.
-  struct Tool {
-    int32_t algorithm;
-    const char* program;
-  } tools[] = {{0, "md5sum"}, {1, "sha1sum"}, {3, "sha256sum"}, {4, "sha512sum"}};
-  // mkstemp replaces the six X characters in place and creates the file, so the template must be a
-  // writable char array.
-  char path[] = "/tmp/q7_digestXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text, strlen(text)), ssize_t(strlen(text)));
-  close(fd);
-  for (const Tool& tool : tools) {
-    // The tools print the digest, spaces and the path; keeping the text before the first space
-    // leaves the hex digest, and a missing tool gives empty output, which the next check reports
-    // with the tool's name.
-    std::string expected = Shell(std::string(tool.program) + " " + path);
-    expected = expected.substr(0, expected.find(' '));
-    ASSERT_FALSE(expected.empty()) << tool.program;
-    ASSERT_EQ(RunWith("Digest", {test_cells::Text(text), test_cells::Longint(tool.algorithm)}), 0);
-    EXPECT_EQ(fHarness.Var("hash"), "'" + expected + "'") << tool.program;
-    // BlobDigest converts the same text to a BLOB first, and its digest must equal the tool's as
-    // well.
-    ASSERT_EQ(RunWith("BlobDigest", {test_cells::Text(text), test_cells::Longint(tool.algorithm)}), 0);
-    EXPECT_EQ(fHarness.Var("hash"), "'" + expected + "'") << tool.program;
-  }
-  unlink(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectToolDigests(text, "accented letter"));
   // An unknown algorithm: 59; a BLOB for the password digest: 8. The result is empty.
   ASSERT_EQ(RunWith("Digest", {test_cells::Text("x"), test_cells::Longint(5)}), 0);
   EXPECT_EQ(fHarness.ErrorsText(), "59@Digest:2");
@@ -265,6 +305,39 @@
   ASSERT_EQ(RunWith("PasswordOfBlob"), 0);
   EXPECT_EQ(fHarness.ErrorsText(), "8@PasswordOfBlob:2");
   EXPECT_EQ(fHarness.Var("hash"), "''");
+}
+
+// MD5, SHA-1 and SHA-256 pad to blocks of 64 bytes with a marker byte and a length of 8 bytes,
+// SHA-512 to blocks of 128 bytes with a marker byte and a length of 16: 56 and 112 bytes are the
+// first lengths whose padding needs another block, 120 and 240 the same one block later.
+TEST_F(SystemCommands, DigestsAroundTheBlockSizes) {
+  ASSERT_TRUE(fHarness.AddMethods(kDigestMethods));
+  for (int length : {1, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 239, 240, 5000}) {
+    // A cycle of 23 letters makes neighbouring blocks differ, so a block taken twice shows.
+    std::string text;
+    for (int i = 0; i < length; ++i) text += char('a' + i % 23);
+    ASSERT_NO_FATAL_FAILURE(ExpectToolDigests(text, std::to_string(length) + " bytes"));
+  }
+}
+
+// Each character starts on the last byte of a block and ends in the next one.
+TEST_F(SystemCommands, DigestsOfCharactersAcrossTwoBlocks) {
+  ASSERT_TRUE(fHarness.AddMethods(kDigestMethods));
+  struct Case {
+    const char* label;
+    const char* character;
+  } cases[] = {
+      {"two-byte character", "\xC3\xA9"},
+      {"three-byte character", "\xE2\x82\xAC"},
+      {"four-byte character", "\xF0\x9F\x98\x80"},  // two UTF-16 units
+  };
+  for (const Case& c : cases) {
+    for (int before : {63, 127}) {
+      const std::string text = std::string(before, 'a') + c.character + "z";
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectToolDigests(text, std::string(c.label) + " after " + std::to_string(before)));
+    }
+  }
 }
 
 TEST(SystemCommandsByteMode, MacAndWindowsTexts) {
